The playlist page has one long test that covers its entry, hovering, a shuffle and validation in sequence. Each part therefore starts from whatever state the previous part left, and a failure does not say which behaviour broke. It also reads the title for one cover only and validates one cover only, so a page that always answered with that slot would pass. Please give these behaviours cases of their own, each starting from a freshly entered page. Hovering and validating should be checked for all five covers of the programme. Every existing expectation must be kept.

PlaylistShowsItsSongsHoversOncePerMapAndAnnouncesTheChosenSlot builds a QK_UIPage_Sweat_Playlist with two texts and six covers, starts a programme of five songs, enters the page, and then keeps using that one page for everything. Its name already lists three behaviours, and the body adds a fourth, the refresh that arrives during a running shuffle. These parts have little to do with each other beyond needing the same page.

The first cost is carried state. By the time the cover at slot 3 is validated, the page has had its cursor moved over three covers, its playlist entry at index 1 replaced, its m_shuffleAnimPlaying and m_blockInputs fields written by hand, and onStop called. The expectations are EXPECT_ macros, so a failure early on does not stop the test, and later lines can fail only because an earlier part left the wrong state behind. The reported test name is the same in every case.

The second cost is narrow coverage. The title is read only while the song under the cursor is Song3, first through the cover at slot 2. When the cursor moves to slot 1, that slot has just been given the entry of slot 2, so it is the same map by design. Validation is exercised at slot 3 alone.

A concrete wrong page shows the weakness. Suppose hovering any valid cover always looked up playlist index 2. Under the present lines, slot 2 shows Song3 and previews getPlaylistEntry(2), slot 1 keeps the same preview, slot 12 is ignored, and every hover check passes. If each cover is hovered on its own, slot 0 has to show Song1 and preview getPlaylistEntry(0), so that page fails on the first iteration.

Validation has the same hole. Today the one call expects a swap index of 3 and the single log line "cover Song4 module 8". A cover that always stored 3 and announced Song4 would satisfy both. With all five covers validated, slot 0 must leave a swap index of 0 and the line "cover Song1 module 8", and slot 3 still gives exactly what it gives today.

I therefore want five cases: the entry, the hover of each cover, the hover that must not change the preview or the title, the refresh during a shuffle, and the validation. They all need the same page, so the set-up belongs in the fixture. The results page already works this way: recapPage() builds that page and leaves its button in m_button for the tests. I follow that pattern with playlistPage() and a member m_covers for the six covers.

I considered leaving the long test whole and only adding two loops to it. That would close the coverage hole, but the loops would then run on a page that earlier lines have altered, and the replaced entry at index 1 would make slot 1 expect Song3 instead of Song2. Separate cases avoid having to explain such side effects. Repeating the set-up in five tests is the other option, and it is clearly worse than one helper.

The helper also enters the page, and that is deliberate. The swap index has to be set before onEnterBegin, because entering uses up the chosen slot. Keeping the two calls together in one place means no case can get the order wrong. It also gives every case the same starting point as today's test: Song5 previewed and no slot chosen.

That starting point is useful to the new hover loop as well. The preview begins on the fifth song, so slot 0 must really change it, and each following slot must change it again. Between two covers the cursor leaves, and I check that the title is empty, so a title from the previous cover cannot be mistaken for the new one. The artist is "Artist" for every song of the programme, so that check says only that the text is filled in and does not tell the songs apart.

The case about the same map keeps its present sequence. It hovers slot 2, replaces entry 1 with the entry of slot 2, hovers slot 1, hovers the cover whose data is "12", and finally leaves slot 2. The replacement has to stay in this case alone, and with a fresh page per case it cannot reach the validation any more.

For the shuffle, the fields are still set by hand, with m_shuffleAnimPlaying at 1 and the input open. The present check proves only that the ignored refresh does not block the input. I add that m_shuffleAnimPlaying is still 1 after the event, before onStop brings it to 0. Without that check, a refresh that cancelled the running shuffle would go unnoticed, since the value after onStop would be 0 either way.

Validation needs some care with the input. In today's test m_blockInputs is 0 when the cover is validated, because the shuffle part has put it there. On a freshly entered page I do not want to rely on what onEnterBegin leaves in that field, nor on what a previous validation leaves. I set it to 0 before each validation, which keeps the condition under which the existing expectation holds.

The log also has to be handled per iteration. The whole of m_heard.m_log is compared, so a cover that announced itself twice, or a stray event on entry, is still caught. Clearing the log after each comparison lets every slot be checked against exactly one line. The sixth cover is not validated: the page ignores its slot, and nothing here establishes what validating it should do, so I leave it to the index and hover checks that it already has.

The existing expectations all survive, with covers renamed to m_covers and the single validation absorbed into the loop as slot 3. The production code is not touched, and what the loops expect extends what is already checked for slots 2 and 3 to the other slots. That probably holds for all of them, since each cover carries its own m_index and m_songName, which the entry case checks for all five. Each loop uses SCOPED_TRACE with the slot, so a failure names both the behaviour and the cover.

@@ -175,12 +175,40 @@
         return page;
     }
 
+    // The playlist page with its two texts and six covers, entered on a programme of five songs
+    // with the fifth as the chosen slot.
+    QK_UIPage_Sweat_Playlist* playlistPage()
+    {
+        auto* page = new (MemoryId::mId_Gameplay) QK_UIPage_Sweat_Playlist();
+        Actor& actor = addActor("UI_Sweat_Playlist", page);
+        for (const char* name : {"UI_TXT_Artist", "ui_txt_songtitle"})
+            addActor(name, new (MemoryId::mId_Serialization) UITextBox(), &actor);
+        // The covers share one actor name and are told apart by this data alone. The sixth, "12",
+        // lies outside the page's slots and must be left out.
+        for (const char* data : {"0", "1", "2", "3", "4", "12"})
+        {
+            auto* cover = addGroup<QK_UIWidgetGroupMenu_CoverSweat>("cover", &actor);
+            cover->setTag(StringID("sweat"));
+            cover->m_userData = String8(data);
+            m_covers.push_back(cover);
+        }
+        programme(5, 0);
+        // Set before the page is entered, because entering is what uses up the chosen slot: index
+        // 4 previews the fifth song and then goes back to ~0u.
+        m_sweat->setSwapIndex(4);
+        page->onEnterBegin();
+        return page;
+    }
+
     LocalisationManager m_localisation;
     std::unique_ptr<QK_GameManager> m_game;
     QK_SweatManager* m_sweat = nullptr;
     SweatPagesHeard m_heard;
     // Set by recapPage() and null in the tests that do not call it.
     QK_UIWidgetGroupMenu_ChangePage* m_button = nullptr;
+    // Filled by playlistPage(), in the order of the slots, and empty in the tests that do not call
+    // it.
+    std::vector<QK_UIWidgetGroupMenu_CoverSweat*> m_covers;
     // Declared before the components so that the templates are destroyed after the components that
     // use them.
     std::vector<std::unique_ptr<QK_SongDescTemplate>> m_templates;
@@ -348,54 +376,60 @@
         EXPECT_EQ(QK_UIWidgetGroupMenu_CoverSweat::moduleForMode(m.mode), m.module) << int(m.mode);
 }
 
-TEST_F(SweatPagesTest, PlaylistShowsItsSongsHoversOncePerMapAndAnnouncesTheChosenSlot)
-{
-    auto* page = new (MemoryId::mId_Gameplay) QK_UIPage_Sweat_Playlist();
-    Actor& actor = addActor("UI_Sweat_Playlist", page);
-    for (const char* name : {"UI_TXT_Artist", "ui_txt_songtitle"})
-        addActor(name, new (MemoryId::mId_Serialization) UITextBox(), &actor);
-    std::vector<QK_UIWidgetGroupMenu_CoverSweat*> covers;
-    // The covers share one actor name and are told apart by this data alone. The sixth, "12", lies
-    // outside the page's slots and must be left out.
-    for (const char* data : {"0", "1", "2", "3", "4", "12"})
-    {
-        auto* cover = addGroup<QK_UIWidgetGroupMenu_CoverSweat>("cover", &actor);
-        cover->setTag(StringID("sweat"));
-        cover->m_userData = String8(data);
-        covers.push_back(cover);
-    }
-    programme(5, 0);
-    // Set before the page is entered, because entering is what uses up the chosen slot: index 4
-    // previews the fifth song and then goes back to ~0u.
-    m_sweat->setSwapIndex(4);
-    page->onEnterBegin();
+TEST_F(SweatPagesTest, PlaylistEntryShowsItsSongsAndPreviewsTheChosenSlot)
+{
+    QK_UIPage_Sweat_Playlist* page = playlistPage();
     // The chosen slot is shown once more, its song previewed; then no slot is chosen.
     EXPECT_EQ(text("UI_TXT_Artist"), "");
     EXPECT_EQ(page->m_currentEntryPreview, m_sweat->getPlaylistEntry(4));
     EXPECT_EQ(m_sweat->getSwapIndex(), ~0u);
     for (u32 i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(page->m_widgetCover[i], covers[i]) << i;
-        EXPECT_EQ(covers[i]->m_songName, String8(("Song" + std::to_string(i + 1)).c_str())) << i;
-        EXPECT_EQ(covers[i]->m_index, i);
-    }
-    EXPECT_EQ(covers[5]->m_index, ~0u) << "a slot of 10 or more is not the page's";
-
-    // Slots count from 0, so covers[2] shows "Song3".
-    page->onButtonCursorIn(covers[2]->GetActor(), 0);
+        EXPECT_EQ(page->m_widgetCover[i], m_covers[i]) << i;
+        EXPECT_EQ(m_covers[i]->m_songName, String8(("Song" + std::to_string(i + 1)).c_str())) << i;
+        EXPECT_EQ(m_covers[i]->m_index, i);
+    }
+    EXPECT_EQ(m_covers[5]->m_index, ~0u) << "a slot of 10 or more is not the page's";
+}
+
+TEST_F(SweatPagesTest, PlaylistHoverShowsAndPreviewsTheSongOfEachCover)
+{
+    QK_UIPage_Sweat_Playlist* page = playlistPage();
+    // The entry leaves the fifth song previewed, so the first cover already has to change it.
+    for (u32 i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        page->onButtonCursorIn(m_covers[i]->GetActor(), 0);
+        EXPECT_EQ(text("ui_txt_songtitle"), "Song" + std::to_string(i + 1));
+        EXPECT_EQ(text("UI_TXT_Artist"), "Artist");
+        EXPECT_EQ(page->m_currentEntryPreview, m_sweat->getPlaylistEntry(i));
+        page->onButtonCursorOut(m_covers[i]->GetActor(), 0);
+        EXPECT_EQ(text("ui_txt_songtitle"), "");
+    }
+}
+
+TEST_F(SweatPagesTest, PlaylistHoverKeepsThePreviewOfTheSameMapAndIgnoresASlotOutside)
+{
+    QK_UIPage_Sweat_Playlist* page = playlistPage();
+    // Slots count from 0, so m_covers[2] shows "Song3".
+    page->onButtonCursorIn(m_covers[2]->GetActor(), 0);
     EXPECT_EQ(text("ui_txt_songtitle"), "Song3");
     EXPECT_EQ(text("UI_TXT_Artist"), "Artist");
     QK_SongDatabaseEntry* previewed = page->m_currentEntryPreview;
     EXPECT_EQ(previewed, m_sweat->getPlaylistEntry(2));
     // The same map through another entry does not start its preview again.
     m_sweat->getPlaylist().replaceSong(1, m_sweat->getPlaylistEntry(2), SongGameMode_Classic);
-    page->onButtonCursorIn(covers[1]->GetActor(), 0);
+    page->onButtonCursorIn(m_covers[1]->GetActor(), 0);
     EXPECT_EQ(page->m_currentEntryPreview, previewed);
-    page->onButtonCursorIn(covers[5]->GetActor(), 0);
+    page->onButtonCursorIn(m_covers[5]->GetActor(), 0);
     EXPECT_EQ(text("ui_txt_songtitle"), "Song3") << "slot 12 is ignored";
-    page->onButtonCursorOut(covers[2]->GetActor(), 0);
+    page->onButtonCursorOut(m_covers[2]->GetActor(), 0);
     EXPECT_EQ(text("ui_txt_songtitle"), "");
-
+}
+
+TEST_F(SweatPagesTest, PlaylistIgnoresARefreshWhileAShuffleIsRunning)
+{
+    QK_UIPage_Sweat_Playlist* page = playlistPage();
     // A shuffle blocks the input until its tape stops; a second one meanwhile is ignored.
     QK_GameModuleEvent_Sweat_RefreshPlaylist refresh;
     // The running shuffle is set by hand, with the input left open: a second refresh that was not
@@ -404,14 +438,27 @@
     page->m_blockInputs = 0;
     page->onEvent(&refresh);
     EXPECT_EQ(page->m_blockInputs, 0);
+    EXPECT_EQ(page->m_shuffleAnimPlaying, 1) << "the running shuffle goes on";
     page->onStop(nullptr);
     EXPECT_EQ(page->m_shuffleAnimPlaying, 0);
-
-    covers[3]->triggerValidate(0);
-    // Validating a cover stores its slot for the swap and broadcasts its song. The whole log is
-    // compared, so nothing that came earlier in the test may have sent either kind of event.
-    EXPECT_EQ(m_sweat->getSwapIndex(), 3u);
-    EXPECT_EQ(m_heard.m_log, std::vector<std::string>{"cover Song4 module 8"});
+}
+
+TEST_F(SweatPagesTest, PlaylistCoverStoresItsSlotAndAnnouncesItsSongWhenValidated)
+{
+    QK_UIPage_Sweat_Playlist* page = playlistPage();
+    for (u32 i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Opened by hand, so that the case does not rest on what the entry or the validation
+        // before this one leaves here.
+        page->m_blockInputs = 0;
+        m_covers[i]->triggerValidate(0);
+        // Validating a cover stores its slot for the swap and broadcasts its song. The whole log
+        // is compared, so the entry may not have sent either kind of event.
+        EXPECT_EQ(m_sweat->getSwapIndex(), i);
+        EXPECT_EQ(m_heard.m_log, std::vector<std::string>{"cover Song" + std::to_string(i + 1) + " module 8"});
+        m_heard.m_log.clear();
+    }
 }
 
 TEST_F(SweatPagesTest, ButtonShowsTheFreeWorkoutsHoursAndMinutes)
